`GenericURL::RequestURI()` is meant to give the encoded path and query, or opaque part and query, as sent in an HTTP request. Today only the path is escaped. The opaque part and the raw query are copied as they stand, so a query such as `q=a b` or `q=é` puts a literal space or raw UTF-8 bytes into the request line. Make `RequestURI()` percent-encode whatever may not appear there, including a `%` that starts no valid escape. Escapes and delimiters already present, square brackets included, must stay untouched, so that well-formed URLs give the same result as before.

`RequestURI` builds its result from two kinds of input. When `opaque` is empty it starts from `EscapedPath()`, which is encoded. When `opaque` is set, it copies that string, and in both cases it appends `raw_query` with `absl::StrAppend`. Neither `opaque` nor `raw_query` is examined on the way, so the result is only as well encoded as whatever was stored in those fields.

That matters because URLs written by hand in pages and sitemaps often have sloppy queries. The raw query is probably kept just as the input spelled it, which is reasonable for a field with "raw" in its name. The request line is a different matter: its parts are separated by spaces, so a literal space in the target makes the line ambiguous, and raw non-ASCII bytes are not allowed in it at all.

Take a URL with path `/s` and raw query `q=a b`. At present `RequestURI` starts with `/s`, appends `?` and then the query, and returns `/s?q=a b`. With the new code the space fails the check for a request target and is written as an escape, so the result is `/s?q=a%20b`. For `q=é`, stored as UTF-8, the present result carries the bytes C3 and A9 as they are, while the new one ends in `q=%C3%A9`.

I cannot simply run the query through `Escape` with `Mode::kQueryComponent`. That mode is for a single key or value, and `ShouldEscape` returns true there for `&` and `=`, so the separators between pairs would be lost. It would also turn the `%` of an existing escape into `%25`, and `r=%2F` would reach the server as a different value. What I need is an operation that finishes an encoding that is already partly done.

So I add a mode, `kRequestTarget`, to describe text that is already encoded. In `ShouldEscape` it shares the `kFragment` branch for the characters `$ & + , / : ; = ? @`, all of which pass. RFC 3986 gives the query and the fragment the same character set, so sharing that branch is correct. I still prefer a separate mode to borrowing `kFragment`, because a later adjustment to fragments should not silently alter what goes into a request.

The new mode also gets its own small block, which lets `!`, the single quote, both parentheses, `*` and the square brackets through. The brackets are a deliberate leniency. Queries such as `a[]=1` are common and widely accepted, and an opaque part that begins with `//` may contain an IPv6 host in brackets. Escaping the brackets there would damage the host. The existing `kFragment` block stays as it is, so fragments are escaped as before.

The percent sign needs more than a check on one byte, because whether it can stay depends on the two characters after it. `Unescape` already has that test inline: there must be two more characters, and both must be hex digits. I move it into `StartsEscape` and use it in both places, so that the idea of a valid escape cannot drift between decoding and encoding. In `Unescape` the condition is simply negated, so the same inputs reach `EscapeError` with the same text.

A `%` that starts no escape becomes `%25`. With raw query `d=50%` the present result ends in `d=50%`, and the new one ends in `d=50%25`. A server that tolerates the bare percent sign reads the same value from both forms, whereas a strict server can only accept the second. Leaving it alone would mean the target is still malformed in one of the ways that hand-written links most often are.

Adjacent percent signs work out too. For `%%41`, the first `%` is followed by another `%`, so it is not an escape and becomes `%25`. The second is followed by `41` and is kept, giving `%25%41`. Because every escape in the output is complete and every other byte is an allowed one, running the function over its own output would change nothing.

A space becomes `%20` and not `+`. The plus sign means a space only in form-encoded queries, and the same helper also handles the opaque part, where `+` is just a plus. The form `%20` is correct in both. A `+` that is already in the query is passed through, so `q=a+b` keeps its meaning.

`AppendRequestTarget` makes two passes, as `Escape` does. The first counts the bytes that need an escape, and when there are none it appends the whole string at once, which should be the usual case. Otherwise it reserves two extra characters for each escaped byte and writes the result. The three `push_back` calls that write an escape in `Escape` move into `AppendEscape`, so both writers use the same upper-case digits.

`RequestURI` itself is rearranged so that it appends to one string. An opaque part starting with `//` still gets the scheme and a colon in front, and now only the opaque part goes through the new helper, because a scheme has nothing to escape. An empty path still yields `/`. The `?` is still written when `force_query` is set with an empty query, since the condition is unchanged and appending an empty view does nothing.

I keep the work inside `RequestURI` and do not rewrite `raw_query` when it is stored. Code that compares or stores URLs probably relies on the spelling it was given, and `String` is a likely source of such values, so its output should not move as a side effect. Any caller that matches `RequestURI` results against stored text still has to be checked, because a URL with an untidy query now gives a different string there.

Tests should pin the two sides of this. The existing expectation `/file%20one%26two?q=a+b&r=%2F` must still hold, since every byte of its query is allowed or part of a valid escape. New cases should cover a space, `é`, a trailing `%`, `%%41`, `a[]=1`, and a `#` in the query, which becomes `%23`. One more should use an opaque part such as `//h/a b` with scheme `http`, which gives `http://h/a%20b`, and one an empty query with `force_query` set.

@@ -21,6 +21,7 @@
   kUserPassword,
   kQueryComponent,
   kFragment,
+  kRequestTarget,  // an opaque part or query that is already encoded
 };
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
@@ -33,6 +34,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+// Whether a complete escape, '%' and two hex digits, starts at s[i].
+bool StartsEscape(std::string_view s, size_t i) {
+  return s[i] == '%' && i + 2 < s.size() && IsHex(s[i + 1]) && IsHex(s[i + 2]);
+}
+
+// Appends the escape of byte c, e.g. "%2F".
+void AppendEscape(unsigned char c, std::string* out) {
+  out->push_back('%');
+  out->push_back(kUpperHex[c >> 4]);
+  out->push_back(kUpperHex[c & 15]);
 }
 
 // Whether byte c must be escaped in the given part of a URL: RFC 3986's
@@ -64,10 +77,19 @@
         case Mode::kQueryComponent:
           return true;
         case Mode::kFragment:
+        case Mode::kRequestTarget:
           return false;
         default:
           break;
       }
+  }
+  if (mode == Mode::kRequestTarget) {
+    // Brackets are lenient: "a[]=1" is common in queries, and an opaque part
+    // may hold an IPv6 host.
+    switch (c) {
+      case '!': case '\'': case '(': case ')': case '*': case '[': case ']':
+        return false;
+    }
   }
   if (mode == Mode::kFragment) {
     switch (c) {
@@ -93,7 +115,7 @@
     const char c = s[i];
     if (c == '%') {
       ++n;
-      if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
+      if (!StartsEscape(s, i)) {
         return EscapeError(s.substr(i, 3));
       }
       const std::string_view seq = s.substr(i, 3);
@@ -159,9 +181,7 @@
     } else if (c == ' ' && mode == Mode::kQueryComponent) {
       out.push_back('+');
     } else {
-      out.push_back('%');
-      out.push_back(kUpperHex[c >> 4]);
-      out.push_back(kUpperHex[c & 15]);
+      AppendEscape(c, &out);
     }
   }
   return out;
@@ -205,6 +225,36 @@
   return true;
 }
 
+// Whether the byte at s[i] of an already encoded opaque part or query can be
+// sent as it is. A '%' can when it starts an escape; the hex digits after it
+// always can.
+bool StandsInRequestTarget(std::string_view s, size_t i) {
+  if (s[i] == '%') return StartsEscape(s, i);
+  return !ShouldEscape(static_cast<unsigned char>(s[i]), Mode::kRequestTarget);
+}
+
+// Appends s, an already encoded opaque part or query, to *out and completes
+// its encoding: escapes and delimiters are kept, and each byte that may not
+// stand in a request target is escaped, a stray '%' included.
+void AppendRequestTarget(std::string_view s, std::string* out) {
+  size_t hex_count = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!StandsInRequestTarget(s, i)) ++hex_count;
+  }
+  if (hex_count == 0) {
+    out->append(s);
+    return;
+  }
+  out->reserve(out->size() + s.size() + 2 * hex_count);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (StandsInRequestTarget(s, i)) {
+      out->push_back(s[i]);
+    } else {
+      AppendEscape(static_cast<unsigned char>(s[i]), out);
+    }
+  }
+}
+
 bool ContainsCTLByte(std::string_view s) {
   for (char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
@@ -596,14 +646,23 @@
 }
 
 std::string GenericURL::RequestURI() const {
-  std::string result = opaque;
-  if (result.empty()) {
+  std::string result;
+  if (opaque.empty()) {
     result = EscapedPath();
     if (result.empty()) result = "/";
-  } else if (result.size() >= 2 && result[0] == '/' && result[1] == '/') {
-    result = absl::StrCat(scheme, ":", result);
-  }
-  if (force_query || !raw_query.empty()) absl::StrAppend(&result, "?", raw_query);
+  } else {
+    if (opaque.size() >= 2 && opaque[0] == '/' && opaque[1] == '/') {
+      // "//host/path" is sent in the absolute form, with its scheme.
+      result.append(scheme);
+      result.push_back(':');
+    }
+    AppendRequestTarget(opaque, &result);
+  }
+  if (force_query || !raw_query.empty()) {
+    result.push_back('?');
+    // raw_query may hold spaces or non-ASCII text as the input spelled them.
+    AppendRequestTarget(raw_query, &result);
+  }
   return result;
 }
 
